Reading Japanese text is slower than it needs to be. The first text that needs the analyser sets up an analyser for every combination of corrections, although that text uses only one, and the same dictionaries are loaded more than once. After that, texts read with the same corrections wait for one another, even on different threads.

Load a dictionary only when a reading first needs it, and load it once however the list commas are treated. Let texts be read at the same time on several threads. The readings, the fallback when our readings dictionary will not load, and the error messages must stay as they are.

The analyser is chosen in `Analyser::Instance`, which declares four function-local statics in one statement: `full`, `noReadings`, `noCommas` and `plain`. The comment above the class says each is made on first use. In fact the first call runs through the whole declaration before it looks at `corrections`, so all four are constructed whichever one is returned.

Each constructor calls `NewMecab` at least once. When our readings dictionary exists and loads, the first text that needs the analyser triggers four `NewMecab` calls. When the file exists but MeCab refuses it, `full` and `noCommas` each try it and then fall back to the system dictionary, which makes six calls. An ordinary reading with the default `Corrections` uses only `full`, so the rest of that work only delays the first text.

Two of the four are also duplicates as far as MeCab is concerned. The constructor passes `readingsDictionary` on to the loading, but it only stores `listCommas` in `listCommas_`. That flag is used later, in `Analysed`, to replace "，" with "、" in the bytes before analysis. So `full` and `noCommas` load identical dictionaries, and so do `noReadings` and `plain`. The list commas belong to a single reading, not to a loaded dictionary.

The second cost is the lock. `mecab_sparse_tonode2` keeps its result inside the tagger, and the nodes are valid only until the next parse on that tagger. `KanaReading` therefore holds `analyser.mutex` for the whole of `Read`, including the extra analyses for unknown kanji and for the pieces of words that a number cuts. Two threads that use the same corrections work strictly one after the other, even though neither changes the dictionary.

MeCab already separates these two things. `mecab_parse_lattice` takes the tagger and a `mecab_lattice_t` supplied by the caller, and all the state of the parse lives in the lattice. Parsing into a separate lattice is documented as thread safe on a shared tagger. I therefore split the class along that line: `Dictionary` owns the tagger and is const once constructed, and `Reader` owns a lattice and the `listCommas_` flag for one call to `KanaReading`.

I considered smaller steps. Giving each of the four statics its own branch would stop the needless loading at the first call, but a reviewer who compares readings with and without list commas would still load the same dictionary twice, and the mutex would remain. A thread-local analyser would remove the waiting, but every thread would then load its own dictionaries, which makes the loading problem worse. Sharing the dictionary and separating the parse state solves both.

`Dictionary::Instance` takes only the `readingsDictionary` flag. The static `corrected` sits inside the branch that asks for it, and `plain` comes after that branch, so neither is constructed until control reaches it. Initialisation of function-local statics is thread safe in C++: if two threads ask for `corrected` at the same moment, one loads it and the other waits for that load only. Two threads that ask for different dictionaries can now load them at the same time. That should be harmless, because each `mecab_new` builds its own tagger.

The fallback keeps its order. The constructor tries our readings dictionary when its path is not empty, and if the tagger is still null it loads the system dictionary alone. If that fails too, `mecab_` stays null and `Analyse` throws the same `RuntimeError` about MeCab or its dictionary not being installed. The constructor itself does not throw for a missing dictionary, so the static is still constructed, and later readings raise the same error without another attempt to load, as they do today. A failed parse still raises "MeCab could not read the text".

With the default `Corrections` and a readings dictionary that loads, the first reading now makes one `NewMecab` call instead of four. If the dictionary is refused, it makes two instead of six. A later call with `listCommas` false and `readingsDictionary` true makes none, because it gets `corrected` again. Only a call with `readingsDictionary` false loads `plain`, and it does so once.

The reading itself follows the same path. Take 年１回 with one number span at start 1, length 2, read いっかい, and suppose the analyser reads 年 as ねん. `Read` appends ねん for the word from 0 to 1. At the next word it appends いっかい, sets `covered` to 3, and adds nothing more for the rest of the number. The result is ねんいっかい under both the present code and the new code, because the body of `Read` is the same; only the place where the nodes are stored differs.

Lifetimes need care, since `mecab_lattice_set_sentence2` may keep a pointer to the caller's bytes instead of copying them. `Analysed` holds the `analysed` byte array in a local variable until its loop over the nodes has finished, and `Analyse` takes it by reference, so the subtraction `node->surface - analysed.constData()` still uses the right base. The words that come out are `QString` copies. This matters because one `Reader` reuses its lattice when it analyses a single kanji or a piece of a word, and each new sentence invalidates the earlier nodes. By then the earlier loop is over, so nothing still points to them.

With the mutex gone, the caller needs only the constructor and `Read`. I put those two in the public part of `Reader` and make the rest private, so that nobody depends on nodes or words whose lifetime is tied to the lattice. `KanaReading` then becomes a temporary `Reader` and one call. Its signature stays the same, and so does the early return for text that has neither kanji nor particles to convert. The caller in the speech text code, which passes `FindNumbers(japanese)` along with its own `kana` and `corrections`, needs no change.

There is a small price: each reading that reaches the analyser now allocates a lattice and frees it at the end. I accept that, since a lattice holds only the working memory of one parse, and the alternative is to serialise all readings again. I also rely on a new lattice asking for the single best analysis, which is what a tagger does when, as here, none of its arguments requests anything else. The installed MeCab must offer the lattice functions, which every version from 0.99 should do; that is worth checking on the build machines.

A test should pin the results, not the timing. It can read a handful of texts one after the other under all four combinations of `Corrections`, then read the same texts from several threads with the combinations mixed, and compare the strings. The set should include a text with "，" between its items, a text with a number inside it, and a kanji word the dictionary does not know, because that last case makes one `Reader` reuse its lattice. A run under a thread sanitizer would also check the claim that the shared tagger is only read.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <mecab.h>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 namespace platform::voice {
@@ -43,6 +42,11 @@
 struct MecabDeleter {
     using pointer = mecab_t*;
     void operator()(mecab_t* mecab) const { mecab_destroy(mecab); }
+};
+
+struct LatticeDeleter {
+    using pointer = mecab_lattice_t*;
+    void operator()(mecab_lattice_t* lattice) const { mecab_lattice_destroy(lattice); }
 };
 
 MecabDeleter::pointer NewMecab(const QString& readings) {
@@ -53,75 +57,48 @@
     return mecab_new(int(argv.size()), argv.data());
 }
 
-// One analyser per set of corrections, made on first use; it is not
-// thread-safe.
-class Analyser {
+// The IPA dictionary as MeCab loads it, with or without our readings
+// dictionary over it. Nothing changes it once it is loaded, so any number of
+// threads can analyse with it at once, each in a lattice of its own.
+class Dictionary {
 public:
-    static Analyser& Instance(Corrections corrections) {
-        static Analyser full({true, true}), noReadings({false, true}), noCommas({true, false}), plain({false, false});
-        if (corrections.readingsDictionary) return corrections.listCommas ? full : noCommas;
-        return corrections.listCommas ? noReadings : plain;
-    }
-
-    std::mutex mutex;
-
-    // The words of `text` in order, each as it is spoken, and the blanks
-    // between them.
-    struct Word {
-        qsizetype start = 0;
-        qsizetype end = 0;
-        QString spoken;
-        bool unknown = false;  // kanji the dictionary has no word for
-    };
-
-    std::vector<Word> Words(const QString& text, Kana kana) {
-        std::vector<Word> words = Analysed(text, kana);
-        // Better each kanji's own reading than the engine's "Chinese letter".
-        for (Word& word : words)
-            if (word.unknown) word.spoken = CharacterByCharacter(word.spoken);
-        return words;
-    }
-
-    QString CharacterByCharacter(const QString& text) {
-        QString out;
-        for (const char32_t c : text.toUcs4()) {
-            const QString character = QString::fromUcs4(&c, 1);
-            const std::vector<Word> words = IsKanji(c) ? Analysed(character, Kana::AsWritten) : std::vector<Word>{};
-            out += words.size() == 1 && !words.front().unknown ? words.front().spoken : character;
-        }
-        return out;
-    }
-
-    std::vector<Word> Analysed(const QString& text, Kana kana) {
+    // Each of the two is loaded when a reading first asks for it, and kept.
+    static const Dictionary& Instance(bool withReadings) {
+        if (withReadings) {
+            static const Dictionary corrected(ReadingsDictionary());
+            return corrected;
+        }
+        static const Dictionary plain{QString()};
+        return plain;
+    }
+
+    // The first node of `text` as analysed. The nodes point into `text`, and
+    // last until `lattice` is given another one.
+    const mecab_node_t* Analyse(const QByteArray& text, mecab_lattice_t* lattice) const {
         if (!mecab_) throw RuntimeError("MeCab or its IPA dictionary is not installed");
-        const QByteArray utf8 = text.toUtf8();
-        // Our glosses separate their items with "，", which the dictionary
-        // takes for the comma of a number (and 時 after it for a counter);
-        // the analyser sees the list comma "、" of the same length instead.
-        QByteArray analysed = utf8;
-        if (listCommas_) analysed.replace("，", "、");
-        const mecab_node_t* node =
-            mecab_sparse_tonode2(mecab_.get(), analysed.constData(), std::size_t(analysed.size()));
-        if (!node) throw RuntimeError("MeCab could not read the text");
-        std::vector<Word> words;
-        qsizetype at = 0;
-        for (; node; node = node->next) {
-            if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
-            // Blanks before a word are not part of its surface.
-            const qsizetype offset = node->surface - analysed.constData();
-            const qsizetype blankBytes = node->rlength - node->length;
-            const QString blanks = QString::fromUtf8(utf8.constData() + offset - blankBytes, blankBytes);
-            if (!blanks.isEmpty()) words.push_back({at, at + blanks.size(), blanks});
-            at += blanks.size();
-            const QString surface = QString::fromUtf8(utf8.constData() + offset, node->length);
-            const QString reading = HasKanji(surface)         ? ReadingOf(surface, node->feature)
-                                    : kana == Kana::AsSpoken ? Spoken(surface, node->feature)
-                                                             : surface;
-            words.push_back({at, at + surface.size(), reading, HasKanji(reading)});
-            at += surface.size();
-        }
-        return words;
-    }
+        mecab_lattice_set_sentence2(lattice, text.constData(), std::size_t(text.size()));
+        if (!mecab_parse_lattice(mecab_.get(), lattice)) throw RuntimeError("MeCab could not read the text");
+        return mecab_lattice_get_bos_node(lattice);
+    }
+
+private:
+    explicit Dictionary(const QString& readings) {
+        if (!readings.isEmpty()) mecab_.reset(NewMecab(readings));
+        // MeCab refuses the system dictionary too when ours will not load
+        // with it; better the system dictionary alone than no reading at all.
+        if (!mecab_) mecab_.reset(NewMecab({}));
+    }
+
+    std::unique_ptr<mecab_t, MecabDeleter> mecab_;
+};
+
+// Reads one text: the dictionary is shared, the lattice is the reader's own.
+class Reader {
+public:
+    explicit Reader(Corrections corrections)
+        : dictionary_(Dictionary::Instance(corrections.readingsDictionary)),
+          lattice_(mecab_lattice_new()),
+          listCommas_(corrections.listCommas) {}
 
     // The numbers keep the reading given; the analyser still sees them, so
     // that the words around them are read in their context (年１回 ねん).
@@ -144,20 +121,67 @@
         return out + Piece(text, covered, text.size(), kana);
     }
 
+private:
+    // The words of `text` in order, each as it is spoken, and the blanks
+    // between them.
+    struct Word {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        QString spoken;
+        bool unknown = false;  // kanji the dictionary has no word for
+    };
+
+    std::vector<Word> Words(const QString& text, Kana kana) {
+        std::vector<Word> words = Analysed(text, kana);
+        // Better each kanji's own reading than the engine's "Chinese letter".
+        for (Word& word : words)
+            if (word.unknown) word.spoken = CharacterByCharacter(word.spoken);
+        return words;
+    }
+
+    QString CharacterByCharacter(const QString& text) {
+        QString out;
+        for (const char32_t c : text.toUcs4()) {
+            const QString character = QString::fromUcs4(&c, 1);
+            const std::vector<Word> words = IsKanji(c) ? Analysed(character, Kana::AsWritten) : std::vector<Word>{};
+            out += words.size() == 1 && !words.front().unknown ? words.front().spoken : character;
+        }
+        return out;
+    }
+
+    std::vector<Word> Analysed(const QString& text, Kana kana) {
+        const QByteArray utf8 = text.toUtf8();
+        // Our glosses separate their items with "，", which the dictionary
+        // takes for the comma of a number (and 時 after it for a counter);
+        // the analyser sees the list comma "、" of the same length instead.
+        QByteArray analysed = utf8;
+        if (listCommas_) analysed.replace("，", "、");
+        const mecab_node_t* node = dictionary_.Analyse(analysed, lattice_.get());
+        std::vector<Word> words;
+        qsizetype at = 0;
+        for (; node; node = node->next) {
+            if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
+            // Blanks before a word are not part of its surface.
+            const qsizetype offset = node->surface - analysed.constData();
+            const qsizetype blankBytes = node->rlength - node->length;
+            const QString blanks = QString::fromUtf8(utf8.constData() + offset - blankBytes, blankBytes);
+            if (!blanks.isEmpty()) words.push_back({at, at + blanks.size(), blanks});
+            at += blanks.size();
+            const QString surface = QString::fromUtf8(utf8.constData() + offset, node->length);
+            const QString reading = HasKanji(surface)         ? ReadingOf(surface, node->feature)
+                                    : kana == Kana::AsSpoken ? Spoken(surface, node->feature)
+                                                             : surface;
+            words.push_back({at, at + surface.size(), reading, HasKanji(reading)});
+            at += surface.size();
+        }
+        return words;
+    }
+
     // A piece of a word cut by a number: kana as written, kanji read alone.
     QString Piece(const QString& text, qsizetype from, qsizetype to, Kana kana) {
         if (to <= from) return {};
         const QString piece = text.mid(from, to - from);
         return HasKanji(piece) ? Read(piece, {}, kana) : piece;
-    }
-
-private:
-    explicit Analyser(Corrections corrections) : listCommas_(corrections.listCommas) {
-        const QString readings = corrections.readingsDictionary ? ReadingsDictionary() : QString();
-        if (!readings.isEmpty()) mecab_.reset(NewMecab(readings));
-        // MeCab refuses the system dictionary too when ours will not load
-        // with it; better the system dictionary alone than no reading at all.
-        if (!mecab_) mecab_.reset(NewMecab({}));
     }
 
     // The particles は and へ as they are spoken.
@@ -176,7 +200,8 @@
         return Hiragana(QString::fromUtf8(fields[kReadingField]));
     }
 
-    std::unique_ptr<mecab_t, MecabDeleter> mecab_;
+    const Dictionary& dictionary_;
+    std::unique_ptr<mecab_lattice_t, LatticeDeleter> lattice_;
     bool listCommas_;
 };
 
@@ -186,9 +211,7 @@
                     Corrections corrections) {
     const bool particles = kana == Kana::AsSpoken && (japanese.contains(u'は') || japanese.contains(u'へ'));
     if (!HasKanji(japanese) && !particles) return WithNumbersRead(japanese, numbers);
-    Analyser& analyser = Analyser::Instance(corrections);
-    const std::lock_guard lock(analyser.mutex);
-    return analyser.Read(japanese, numbers, kana);
+    return Reader(corrections).Read(japanese, numbers, kana);
 }
 
 }  // namespace platform::voice
